When a label check in these tests fails, the message rarely says what the label holds. A wrong arrow colour shows only the two sets of colours, a wrong number of texts shows only their count, and label text is printed raw, with real line breaks and Windows-1252 bytes. Failed checks on the arrow and on the label text should show the label's lines or texts in printable form. For the engine report cases, the message should also give the case's inputs and the expected start of the label. What the tests accept must stay the same.

The checks in this fixture read the drawn label back through two helpers, PfeilFarben and Text, and both throw away most of what they see. PfeilFarben reduces the label's lines to a set of colours, and Text reduces anything but a single text to a count. That is enough to decide pass or fail, but a failure then leaves the reader guessing what was drawn. The need here is for better evidence at the moment of failure, not for different expectations.

Take the arrow first. If a row expects colour 242 and the set comes back empty, the present message shows an empty set, the set with 242, and the row's name. Three quite different faults give that same message: no line was drawn, lines were drawn with a style other than 127, or every line of style 127 starts at the ship. With the new message the reader sees the number of lines, the ship's position, and for each line its style, colour and starting point. Those are the values the selection depends on, so the three faults can be told apart.

A listing of this sort is only useful if it agrees with the check it explains. If I copied the condition on ucStil and pPunkt1 into the listing, the two could drift apart, and a line could be called part of the arrow although PfeilFarben ignores it. I therefore move the condition into one predicate, IstPfeilLinie, and let both the colour set and the listing ask it. The condition itself stays exactly as it is. Its comment speaks of priority 127, while the code tests ucStil and a display object has a separate lPrio, so I word the comment as style 127 when I move it.

In the listing, ucStil and ucFarbe1 need a cast to int. Both are unsigned char, and a stream would otherwise print them as characters, so colour 1 would come out as a control byte. PfeilFarben does not have this problem because it inserts into a set of int. I print only the starting point of each line, since that is the point the predicate looks at; the far end would add noise without explaining why a line was counted or left out.

Text has a similar gap. Given two texts, the first being A, a line feed and B, and the second being C, it returns "<2 texts>" today. The new result is <2 texts "A\nB" "C">, in which the line break appears as a backslash and the letter n. With no text at all the result is still "<0 texts>", and a single text is still returned byte for byte, because the checks compare against the raw bytes.

The escaping in that list matters for correctness as well as for looks. The temperature test searches the result of Text for a line that begins and ends with a line feed. If the list held the raw texts, a label wrongly split into two objects could satisfy that search, and a check that fails today would pass. With the line feeds escaped, the list contains no line feed, so that search still fails whenever the number of texts is not one. The checks on the label's start fail too, because the list begins with an angle bracket.

The same conversion helps every message that quotes the label. The texts are Windows-1252, so an umlaut is a single byte such as 0xfc, which is not valid UTF-8 on its own and tends to come out as a replacement mark in a log. Raw line breaks also spread one label over several lines of output, where an empty first line is easy to overlook. Lesbar therefore puts the text between quotes, writes a line feed as \n, and writes any other byte outside 32 to 126 as \x with two hexadecimal digits. It works on the unsigned value of the byte, because plain char may be signed and a comparison with 126 would then miss the upper half.

I leave backslashes and quotes unescaped. When Text returns its list and a message passes that list through Lesbar again, an escaped backslash would be doubled and the output would become harder to read. The cost is that a label which really contains a backslash followed by n looks like one with a line break. For a failure message I accept that, since no check depends on the converted form being reversible.

The engine report loop has a further gap. Its prefix check compares the result of rfind with 0, so a miss prints npos, which is 18446744073709551615 with a 64-bit size type, and the expected prefix appears only as the source expression. I build the prefix once as anfang, use it in the check, and quote it beside the label. For a row with kontaktNachher 150 and no report, the message then says that the label is expected to start with "Kundschafter\n", which can be compared directly with the quoted label.

The inputs of a row matter there as well, because a wrong lKontakt depends on the lock, the previous contact, the display time and the contact flag together. A SCOPED_TRACE at the top of the loop body carries the row's name and these four values to each check in that iteration. That lets me drop f.name from the individual messages without losing it. The alternative of repeating all the inputs in every message would be longer and easy to get out of step.

I considered a custom matcher or a predicate assertion for the label's start. It would give a similar message, but it would replace plain comparisons that are easy to read, and the count and search checks would still need the quoted label. Extending the messages keeps the comparisons, their expected values and their order as they are. The only new dependency is the standard sstream header, which the line listing uses.

No new test case is needed, because nothing about the ship's label is expected to differ. What has to hold is that the existing rows go on passing: a single text must still reach the comparisons unconverted, and the arrow must still be selected by the same condition. Linien is called only in a failure message, so it is not evaluated when the colour check passes. The trace and the quoted label are built on every pass through the engine report loop, but they are short strings that only read the row and the drawn text.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// A label text for the message of a failed check, quoted and on one line:
+// line breaks, control bytes and the bytes outside ASCII (the texts are
+// Windows-1252) appear as escapes.
+std::string Lesbar(const std::string& sText)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : sText)
+    {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "\\n";
+        else if (uc < 32 || uc > 126)
+        {
+            s += "\\x";
+            s += szHex[uc >> 4];
+            s += szHex[uc & 15];
+        }
+        else
+            s += c;
+    }
+    return s + "\"";
+}
 
 // The label services with features that can be locked.
 class EtikettDienste : public TafelDienste
@@ -63,21 +88,48 @@
         return v;
     }
 
-    // Colours of the arrow's lines: shaft, speed ticks and head, that is
-    // every priority-127 line that does not start at the ship.
+    // The arrow's lines are shaft, speed ticks and head, that is every
+    // style-127 line that does not start at the ship.
+    bool IstPfeilLinie(const CXZnObjekt& o) const
+    {
+        return o.ucStil == 127 && !(o.pPunkt1->dX == schiff->pkBild.dX && o.pPunkt1->dY == schiff->pkBild.dY);
+    }
+
+    // Colours of the arrow's lines.
     std::set<int> PfeilFarben() const
     {
         std::set<int> farben;
         for (const CXZnObjekt* o : Objekte("Linie"))
-            if (o->ucStil == 127 && !(o->pPunkt1->dX == schiff->pkBild.dX && o->pPunkt1->dY == schiff->pkBild.dY))
+            if (IstPfeilLinie(*o))
                 farben.insert(o->ucFarbe1);
         return farben;
     }
 
+    // Every line of the label with what decides whether it is the arrow's,
+    // for the message of a failed check.
+    std::string Linien() const
+    {
+        const std::vector<CXZnObjekt*> linien = Objekte("Linie");
+        std::ostringstream s;
+        s << linien.size() << " lines, ship at (" << schiff->pkBild.dX << ", " << schiff->pkBild.dY << ")";
+        for (const CXZnObjekt* o : linien)
+            s << "\n  " << (IstPfeilLinie(*o) ? "arrow" : "other") << ": style " << static_cast<int>(o->ucStil)
+              << ", colour " << static_cast<int>(o->ucFarbe1) << ", from (" << o->pPunkt1->dX << ", "
+              << o->pPunkt1->dY << ")";
+        return s.str();
+    }
+
+    // The label's one text as drawn. For any other number of texts a list of
+    // them, escaped so that it cannot satisfy a check for a line of the label.
     std::string Text() const
     {
         const std::vector<CXZnObjekt*> t = Objekte("Text");
-        return t.size() == 1 ? t[0]->pText->Std() : std::string("<") + std::to_string(t.size()) + " texts>";
+        if (t.size() == 1)
+            return t[0]->pText->Std();
+        std::string s = "<" + std::to_string(t.size()) + " texts";
+        for (const CXZnObjekt* o : t)
+            s += " " + Lesbar(o->pText->Std());
+        return s + ">";
     }
 
     EtikettDienste dienste;
@@ -114,7 +166,7 @@
         if (schiff->pTreibWerk != nullptr)
             schiff->pTreibWerk->bLaeuft = f.laeuft;
         Zeichne(f.hervor);
-        EXPECT_EQ(PfeilFarben(), std::set<int>{f.farbe}) << f.name;
+        EXPECT_EQ(PfeilFarben(), std::set<int>{f.farbe}) << f.name << ": " << Linien();
     }
 }
 
@@ -143,25 +195,30 @@
     };
     for (const Fall& f : faelle)
     {
+        SCOPED_TRACE(::testing::Message() << f.name << ": feature locked " << f.gesperrt << ", lKontakt before "
+                                          << f.kontaktVorher << ", display time " << f.textZeit << ", bBeruehrung "
+                                          << static_cast<int>(f.beruehrung));
         dienste.gesperrt = f.gesperrt ? std::set<int>{2} : std::set<int>{};
         schiff->lKontakt = f.kontaktVorher;
         schiff->bBeruehrung = f.beruehrung;
         tw->lStatusTextZeit = f.textZeit;
         Zeichne(0);
-        EXPECT_EQ(schiff->lKontakt, f.kontaktNachher) << f.name;
-        EXPECT_EQ(tw->lStatusTextZeit, f.textZeit) << f.name << ": the label only reads the display time";
+        EXPECT_EQ(schiff->lKontakt, f.kontaktNachher);
+        EXPECT_EQ(tw->lStatusTextZeit, f.textZeit) << "the label only reads the display time";
         const std::string t = Text();
         const std::string name = f.kontaktNachher > 0 ? "Kundschafter" : "";
+        const std::string anfang = name + "\n" + (f.mitMeldung ? tw->sStatusText.Std() + "\n" : std::string());
+        const std::string befund = "label " + Lesbar(t) + ", expected to start with " + Lesbar(anfang);
         if (f.mitMeldung)
         {
-            EXPECT_EQ(t.rfind(name + "\n" + tw->sStatusText.Std() + "\n", 0), 0u) << f.name << ": " << t;
-            EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << f.name << ": " << t;
+            EXPECT_EQ(t.rfind(anfang, 0), 0u) << befund;
+            EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << befund;
         }
         else
         {
-            EXPECT_EQ(t.rfind(name + "\n", 0), 0u) << f.name << ": " << t;
-            EXPECT_EQ(t.find(tw->sStatusText.Std()), std::string::npos) << f.name << ": " << t;
-            EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << f.name << ": " << t;
+            EXPECT_EQ(t.rfind(anfang, 0), 0u) << befund;
+            EXPECT_EQ(t.find(tw->sStatusText.Std()), std::string::npos) << befund;
+            EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << befund;
         }
     }
 }
@@ -176,7 +233,7 @@
     EXPECT_EQ(schiff->lTmp2, 2);
     dienste.zeichnen->LoescheAlleObjekte();
     schiff->InfoText(0, 0, 0, 1, 0, 0, 1, 0, 0, CXString(), CXString());
-    EXPECT_NE(Text().find("\nTmp(100/2)\n"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("\nTmp(100/2)\n"), std::string::npos) << "label " << Lesbar(Text());
 
     schiff->AendereTemperatur(-500.0);
     EXPECT_DOUBLE_EQ(schiff->dTemperatur, 400.0);
